RuleScope::deciding() costs one map look-up per character of a path, although a listed name can only end at a slash or at the end of the path. Callers ask about many paths, so the number of look-ups should follow the path's depth, with the same answers.

The present loop in deciding() puts a NUL behind the path, looks that whole text up in names_, and then drops one character at a time until it finds a name or the text is empty. The first hit is the longest name, which is the right answer, but the price grows with the length of the path. Most of those look-ups cannot succeed. A directory D is stored as two names, D with a slash and D with a NUL behind it, and the module's exception only puts a NUL behind such a name. So a beginning that stops in the middle of a path component is never a key.

I keep the loop and its order, from longest to shortest, and change only the step. A small helper, shorter_name(), drops the last character and then cuts the rest back to its last slash or NUL. The alternative is to walk names_ from upper_bound() backwards, but neighbours in sorted order need not be beginnings of the path, so that needs more care for little gain. A separate index by component would duplicate names_. The answers have to stay equal to the module's, so I prefer a step that merely skips certain misses.

Take the path "/srv/data/f", which is 12 characters with its NUL. If no name matches, the present loop makes 12 look-ups. The new one makes four: the whole text, "/srv/data/", "/srv/" and "/". If "/srv" is listed and nothing deeper matches, the hit on "/srv/" comes at the eighth look-up today and at the third with the new step.

When neither character is left, find_last_of() returns npos, and adding one wraps to zero, so the helper returns an empty view and the loop ends. An empty path still has its NUL looked up once. Repeated slashes are each tried, as now. The set of end characters must be built with an explicit length, because a plain literal would stop at the NUL. A test should pin down that "/srvx" is not decided by "/srv", that "/srv" itself is, and that a directory listed after its own subdirectory keeps its present answers.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kEnd = '\0';
+
+/* Every name ends with one of these: "D/", D with a NUL, or one of the two with one more NUL. The
+ * length is given because the text has a NUL in it. */
+constexpr std::string_view kNameEnds("/\0", 2);
+
+/* The longest beginning of `name`, shorter than it, that can be a name; empty: there is none.
+ * `name` is not empty. */
+std::string_view shorter_name(std::string_view name) {
+  name.remove_suffix(1);
+  // Without a match this is npos + 1, which is 0.
+  return name.substr(0, name.find_last_of(kNameEnds) + 1);
+}
 
 std::string_view without_end_slash(std::string_view directory) {
   while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
@@ -66,7 +78,8 @@
 
 const RuleScope::Entry *RuleScope::deciding(std::string_view path) const {
   const std::string whole = std::string(path) + kEnd;
-  for (std::string_view name = whole; !name.empty(); name.remove_suffix(1)) {
+  // From the longest to the shortest; those that end within a component cannot be names.
+  for (std::string_view name = whole; !name.empty(); name = shorter_name(name)) {
     if (const auto found = names_.find(name); found != names_.end())
       return &entries_[found->second];
   }
